The data folder test promises that the executable's data loads whatever bytes its folder's name holds, but it tries only five names. The helper that runs the probe also cannot start a program whose path contains a single quote. In addition, every folder holds identical files, so loading from a similarly named neighbour would go unnoticed.

The test should cover every byte value that a folder name can hold, a name with a single quote, and a name whose invalid bytes could be confused with replacement characters. Each result should show which folder's sound and image were loaded.

The test is called LoadsWhateverBytesTheExecutablesFolderNameHolds, but its table has only five names: plain ASCII, some three-byte UTF-8, one character beyond U+FFFF, two bytes that are not UTF-8, and a lone continuation byte. No control character appears, nor does a backslash, a quote or most of the upper half of the byte range. A loader that mishandles one of those bytes would pass today, even though the test's name says otherwise.

Before I can widen the names, FirstLine has to change. It builds a shell command by putting the path between single quotes and passes it to popen. That works for spaces and for the names in the table, but a single quote inside the path ends the quoting early. For a folder called player's, the command contains three quotes, so the shell sees an unterminated string, the probe never starts and FirstLine returns an empty string. The expectation would then fail because of the test's own helper, although the loader did nothing wrong.

I could escape each quote before handing the command to popen. That would repair this one character, but a shell would still parse a command line full of control and high bytes, and a failure could come from the shell as easily as from the loader. Running the program directly removes that doubt. The file already includes unistd.h and sys/wait.h, so pipe, fork, execl and waitpid are all available. The path goes to execl exactly as the filesystem holds it, both as the file to run and as argv[0].

The replacement has to keep the contract of FirstLine: the first line without its newline, or an empty string when nothing can be run. If fork fails, the parent closes the write end, reads end of file at once and returns an empty string. If execl fails, the child leaves through _exit, so it does not flush any output that the test runner has buffered. The parent reads until the pipe closes and only then waits, so the child cannot block on a full pipe or receive SIGPIPE for writing a second line. The 256-byte limit on the line disappears as well. With popen and fgets gone, the file has no direct use for cstdio.

For the names, I want the whole byte range without copying the probe hundreds of times. Eight folders, each covering a block of 32 values, are enough. The value zero and the slash are skipped, because a POSIX file name cannot contain them, so the first two blocks hold 31 values each and the others 32. Each name starts with a short ASCII prefix and stays far below the usual 255-byte limit for a name. The description gives the first value of the block, which narrows a failure to a small range. Because the descriptions are now built at run time, the field that holds them has to be a std::string, and the table has to be a vector that can grow.

The other weakness is that every folder gets a five-frame sound and a 3x2 image. The expected line is therefore the same everywhere, and it cannot show which folder the files came from. This matters for names that are not valid UTF-8. A lossy conversion turns the two bytes E9 FF into two U+FFFD characters, and if a folder with that name exists beside the real one, the wrong files load and look right.

I therefore place a folder named with two replacement characters directly before the one that is not UTF-8, so it already exists when the second probe runs. I also give each folder its own sound length and image width. The first folder keeps 5 frames and 3x2, and both numbers grow by one per folder. The replacement-character folder then expects sound=9 image=7x2, and the non-UTF-8 folder expects sound=10 image=8x2. A loader that confused the two would report the first pair for the second folder, whereas with identical files both would read sound=5 image=3x2.

The text file stays as it is, with the content found. The probe probably prints that content as it reads it, but the sound and image numbers are enough to identify a folder, so I do not need to depend on that. The image is built by png::Encode, which takes one sample per pixel here, so the sample vector must have twice as many entries as the width for a height of two rows.

The checks ask for nothing beyond what the test's name already promises, so a loader that keeps the path as raw bytes should satisfy them. The byte I would look at first if a block failed is the backslash, since code shared with other platforms sometimes treats it as a separator. The cost is ten more copies and runs of the probe, fifteen in total, which seems acceptable for covering the full range.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +33,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs the program and returns its first line of output.
+// Runs the program and returns its first line of output. No shell stands in
+// between, so the path may hold any byte.
 std::string FirstLine(const fs::path& program) {
-    FILE* out = popen(("'" + program.string() + "'").c_str(), "r");
-    if (!out) return "";
-    char line[256] = {};
-    if (!std::fgets(line, sizeof line, out)) line[0] = '\0';
-    pclose(out);
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    int ends[2];
+    if (pipe(ends) != 0) return "";
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return text.substr(0, text.find('\n'));
 }
 
 TEST(DataFolder, LoadsWhateverBytesTheExecutablesFolderNameHolds) {
@@ -52,25 +64,43 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
     struct Case {
-        const char* what;
+        std::string what;
         std::string folder;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"plain ASCII", "game"},
         {"three-byte UTF-8", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"a character beyond U+FFFF", "emoji \xF0\x9F\x98\x80"},
+        {"a single quote", "player's"},
+        // What a lossy conversion would make of the name after it.
+        {"replacement characters", "latin \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"bytes that are not UTF-8", "latin \xE9\xFF"},
         {"a lone continuation byte", "odd \x80"},
     };
-    const std::string image = png::Encode(3, 2, 1, std::vector<uint8_t>(6, 200));
+    // Together these names hold every byte but '\0' and '/', which no name can.
+    for (int first = 0; first < 256; first += 32) {
+        Case block{"32 byte values from " + std::to_string(first), "block "};
+        for (int byte = first; byte < first + 32; ++byte) {
+            if (byte != '\0' && byte != '/') block.folder += static_cast<char>(byte);
+        }
+        cases.push_back(block);
+    }
+    // These differ from folder to folder, to tell whose files were loaded.
+    uint32_t frames = 5;
+    int width = 3;
     for (const Case& c : cases) {
         const fs::path folder = root / c.folder;
         ASSERT_TRUE(fs::create_directories(folder / "data")) << c.what;
         fs::copy_file(PATH_PROBE, folder / "probe");
         Write(folder / "data" / "probe.txt", "found");
-        Write(folder / "data" / "probe.wav", Wav(5));
-        Write(folder / "data" / "probe.png", image);
-        EXPECT_EQ(FirstLine(folder / "probe"), "text=found sound=5 image=3x2") << c.what;
+        Write(folder / "data" / "probe.wav", Wav(frames));
+        Write(folder / "data" / "probe.png",
+              png::Encode(width, 2, 1, std::vector<uint8_t>(width * 2, 200)));
+        EXPECT_EQ(FirstLine(folder / "probe"), "text=found sound=" + std::to_string(frames) +
+                                                   " image=" + std::to_string(width) + "x2")
+            << c.what;
+        ++frames;
+        ++width;
     }
     fs::remove_all(root);
 }
